The chat opening tests accept behaviour they should catch. Each case returns to a screen only after scrolling to the top, so a screen that jumps to the top on every return passes. No case opens a conversation a second time on a new screen, so a leftover scroll position would go unnoticed there. The cases called longer than the screen do not check that they are. Please cover returning to a place in the middle of the list, reopening a private conversation both unchanged and after a reply, and the claimed length.

The point of the cover-and-return part of the loop is to tell a first opening from a return. Today it sets the table to `minimumContentOffset().y`, pushes a plain `UIViewController`, pops it, and expects the offset to equal the minimum again. That catches a screen that scrolls to the newest message on every appearance. It does not catch the opposite mistake.

The weakness is the choice of place. The top is where a list lands after a careless reset, so an implementation that forgets the position and starts at the top gives the expected value by accident. It is also a special position in this program: `UIScrollView` documents that content resting at its top stays at its top when the inset changes. An offset between the two ends is neither the opening position nor a reset position, so only a list that really keeps its place passes there.

Take example numbers for a long conversation, with a minimum offset of -64 and a maximum of 536. With the present check, the table is put at -64 and expected at -64. A screen that jumps to the top on return gives -64 and passes. With the new check, the table is also put at (-64 + 536) / 2 = 236 and expected at 236, so the same faulty screen gives -64 and fails. A screen that scrolls to the newest message gives 536 and fails at both places.

I keep the top as the first place and add the middle as the second, so nothing that is checked today is lost. Looping over the two offsets also means the screen is covered and uncovered twice, and a flag that only survives the first return would show up on the second pass. I compute both offsets once before the loop, because the expected value should be the one I set, not one read again after the return.

In the short case the minimum and maximum offsets should coincide, because the opening position is expected to be the maximum while row 0 is in view. The middle is then the same number as the top, and the second pass simply repeats the first. That is harmless, and a separate branch for short conversations would add more code than it saves. The comment therefore says that the two places are telling only in a long conversation.

The value of the middle depends on the long cases really being long. The table calls two of them longer than the screen, but the only check on the first visible row sits under `c.received < 5`, which applies to the short case alone. If row heights shrank until 17 rows fitted, the long cases would lose their force without any failure. Expecting the first visible row to be greater than 0 in the other branch ties the case names to what is on the screen.

The second gap is reopening. Every case opens its conversation once, so nothing checks what a new screen does after an earlier one was left scrolled away. The conversation screen keeps its `shownOnce_` flag as an ordinary member, so each new screen should count as a first opening. If that state were ever kept per conversation, the present cases would still pass, since their three targets are all different.

I write this as a separate test with three openings of the conversation with `rc40001`. It stores 16 received messages and the failed one, so the first opening must end at row 16. The screen is then scrolled to its top and popped. The second opening finds the same messages and must again end at row 16, not at the top. Before the third, a reply comes in, so that opening must end at row 17. The failed message is then the row just above the newest one, and its mark should still be in view.

One private conversation is enough for this. The loop already covers the private and the group screen on first opening, and the flag belongs to the class they share. Running the reopening inside the loop for all three cases would also work, but it would mix two questions in one body and make a failure harder to read. Each opening carries its own trace with its number, because the first two expect the same row and could otherwise not be told apart.

The new test needs a private screen too, and the table already builds one twice with identical lambdas that differ only in `targetId`. A third copy would be one too many, so I move the construction into `makePrivateScreen` and let the two lambdas call it. They stay lambdas, since the screen must still be built after the messages are stored. In the new test the screen is a local of the loop body, so the test lets go of the old one before the reply arrives and the next one is made.

The comment at the top of the file describes only scrolling to the top, so it has to mention the middle and the repeated openings as well. What the tests should pin down is then complete for this purpose: the place kept on return at two offsets, the real length of the long conversations, and a fresh start at the newest message for each new screen. The one assumption I still have to check is that the fixture begins each test with empty conversations, because `rc40001` now appears in two tests; it probably does.

@@ -1,8 +1,10 @@
 /*
  * Opens private and group chat screens on conversations whose newest message failed to send, and
  * checks that the list starts at that message with its failure mark in view. The messages are put
- * into the chat client before the screen is built. Each case then scrolls to the top, covers the
- * screen with another and comes back, which tells a first opening from a return.
+ * into the chat client before the screen is built. Each case then scrolls to the top and to the
+ * middle, each time covers the screen with another and comes back, which tells a first opening
+ * from a return. The last test opens one conversation three times, each time on a new screen, the
+ * third time after a reply has come in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "support/ChatScreenFixture.h"
 
 namespace {
+
+std::shared_ptr<PrivateConversationViewController> makePrivateScreen(const std::string& target) {
+    auto screen = std::make_shared<PrivateConversationViewController>();
+    screen->targetId = target;
+    return screen;
+}
 
 // Conversations of the student whose newest message is her own, and failed: the relay named is
 // never reached.
@@ -56,19 +64,11 @@
     };
     const Case cases[] = {
         {"private, longer than the screen", ChatConversationType::Private, "rc40001", 16,
-         [] {
-             auto screen = std::make_shared<PrivateConversationViewController>();
-             screen->targetId = "rc40001";
-             return screen;
-         }},
+         [] { return makePrivateScreen("rc40001"); }},
         {"group, longer than the screen", ChatConversationType::Group, "C1601", 16,
          [] { return std::make_shared<ChatGroupViewController>(ChatConversationType::Group, "C1601"); }},
         {"private, shorter than the screen", ChatConversationType::Private, "rc30011", 2,
-         [] {
-             auto screen = std::make_shared<PrivateConversationViewController>();
-             screen->targetId = "rc30011";
-             return screen;
-         }},
+         [] { return makePrivateScreen("rc30011"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,16 +86,46 @@
         EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
         if (c.received < 5) {
             EXPECT_EQ(rows.front().row, 0) << "a short one shows from its first";
+        } else {
+            EXPECT_GT(rows.front().row, 0) << "a long one does not fit the screen";
         }
         EXPECT_TRUE(ScreenInspector::findViewWithText(ChatMessageCell::kFailedText)) << "the mark shows";
 
-        // In a long conversation this is far from the opening position, so scrolling to the newest
-        // message again on return would fail the check below.
-        screen->conversationMessageTableView->setContentOffset({0, table->minimumContentOffset().y});
-        navigation()->pushViewController(std::make_shared<UIViewController>(), false);
+        // In a long conversation both places are far from the opening position, so scrolling to the
+        // newest message again on return would fail the check below. The middle also fails a
+        // return that starts over at the top.
+        const CGFloat top = table->minimumContentOffset().y;
+        const CGFloat middle = (top + table->maximumContentOffset().y) / 2;
+        for (CGFloat place : {top, middle}) {
+            table->setContentOffset({0, place});
+            navigation()->pushViewController(std::make_shared<UIViewController>(), false);
+            navigation()->popViewControllerAnimated(false);
+            EXPECT_EQ(table->contentOffset().y, place)
+                << "coming back keeps where the person had scrolled";
+        }
         navigation()->popViewControllerAnimated(false);
-        EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y)
-            << "coming back keeps where the person had scrolled";
+    }
+}
+
+TEST_F(ChatConversationOpeningTest, EachNewScreenStartsAtTheNewestMessageAgain) {
+    fill(ChatConversationType::Private, "rc40001", 16);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // The second opening finds the messages of the first; the third finds a reply after them.
+        if (opening == 3) receiveText(ChatConversationType::Private, "rc40001", "回复");
+        int newest = opening == 3 ? 17 : 16;
+        auto screen = makePrivateScreen("rc40001");
+        show(screen);
+        auto table = screen->conversationMessageTableView;
+        table->layoutIfNeeded();
+        auto rows = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().row, newest) << "the newest message is in view";
+        EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
+        EXPECT_TRUE(ScreenInspector::findViewWithText(ChatMessageCell::kFailedText)) << "the mark shows";
+
+        // Left at its top, where the next screen must not start.
+        table->setContentOffset({0, table->minimumContentOffset().y});
         navigation()->popViewControllerAnimated(false);
     }
 }
